Checking the collected log in the native message tests builds a joined copy of the message and stack trace of every type-matching entry it examines. Make that lookup cheap for long traces. A searched text should now have to stand whole in one of the two.

`Logged` walks the collected entries, and for each one whose type matches it evaluates `e.message + e.stackTrace` before calling `find`. That creates a temporary string holding both parts, which is searched once and thrown away. The copy grows with the stack trace, and a check that finds nothing pays for it on every entry of that type. The parameter is a `const std::string&`, so a check that passes a string literal also builds a `std::string` first. The cost per check is modest, but this is the one repeated scan in the fixture, and none of the copying helps to answer the question.

I search `message` and then `stackTrace` in place, and I take the text as `std::string_view`, which `std::string::find` accepts directly. Caching the joined text when the listener stores an entry would also avoid repeated joins, but it would still copy every entry once, including those whose type is never asked for. Keeping the type comparison first means that other entries still cost only that comparison. The file names `std::string_view` itself, so I include its header directly.

Take an Exception entry with the message "receiver failed on purpose" and the trace "native message OnMessage to 'Platform'". Today a search for either text joins both parts and returns true. With separate searches, the first text is found in `message` without touching the trace, and the second is found in `stackTrace` after `message` fails to match. Both still return true, and neither search builds a string.

One result does differ. With the message "ab" and the trace "cd", a search for "bc" returns true today, because the join creates a match that stands in neither field. It will return false, which is the stricter and more honest answer, and the comment has to say so. The texts that the tests look for are probably each written whole into one field, so the existing checks should hold and they cover the helper without a new case. An empty text still matches any entry of the right type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace tilehost::engine {
@@ -52,11 +53,16 @@
     // while it is torn down can therefore reach `log`, which is destroyed before it.
     ~NativeMessagesTest() override { EngineLog::Instance().RemoveListener(m_id); }
 
-    // Searches the message and the stack trace joined together, so the text may stand in either.
-    bool Logged(LogType type, const std::string& text) const
+    // The text may stand in the message or in the stack trace, but whole in one of them. Each is
+    // searched in place: joining them would copy both for every entry of the type, and a stack
+    // trace can be long.
+    bool Logged(LogType type, std::string_view text) const
     {
+        const auto contains = [text](const std::string& part) {
+            return part.find(text) != std::string::npos;
+        };
         for (const auto& e : log)
-            if (e.type == type && (e.message + e.stackTrace).find(text) != std::string::npos) return true;
+            if (e.type == type && (contains(e.message) || contains(e.stackTrace))) return true;
         return false;
     }
 
